The transfer-curve marking test never draws the all-wavelength curve against frequency, and its part-of-the-window check draws only one single-wavelength through-focus picture. Cover both forms, each with single-wavelength and all-wavelength curves, in both checks, so that wrong marking in any combination is caught.

The `cases` table varies two switches, `through_focus` and `poly`, but holds only three of their four combinations: (1, 0), (0, 0) and (1, 1). The frequency form with all wavelengths is missing. The part-of-the-window check is narrower still: it sets `cells[0]` to 1, leaves `cells[1]` at 0 and calls `energy_mtf_plot()` once. A handler that marked arguments in a part of the window only for the frequency form, or only for an all-wavelength curve, would pass today.

The expected list for the missing case follows from the rows already there. With `poly` 0, the frequency form leaves out 4, 6 and 9. Going from (1, 0) to (1, 1) adds only argument 2, the wavelength, to 3, 5 and 8. So (0, 1) should leave out 2, 4, 6 and 9, and the marks of those four arguments should be -1 while the other seven stay 0. The existing loop already chooses `sdpc on` or `sdpc off` from `k.poly`, so one more row is enough there.

For the part of the window I reuse the same table instead of writing a second list of combinations, so a row added later is checked in both places. The expectation there does not depend on `unused`: all 11 marks must stay 0. For (0, 1) the handler is not called in a part of the window at present; with the loop it is called with `cells[0]` 0 and `cells[1]` 1, and any mark of -1 fails with the case and the argument number. The new row comes last and has `poly` 1, so the ray set left by the first loop is probably still polychromatic, which the all-wavelength pictures need.

Argument 8 also has to be 5 now. The frequency form does not list it as unused, while it does list 9, so a value set only in `cells[9]` would not reach that form. I set the half-width viewport again for each case, so that no case relies on what the previous picture leaves behind, and I clear the marks first, so that one failure does not carry over into the next case. The call keeps `EXPECT_EQ` and not an assertion, because `arg_vector` still has to be set back to null after a failure.

@@ -134,7 +134,7 @@
     struct Case {
         int through_focus, poly;
         std::vector<int> unused;
-    } cases[] = {{1, 0, {3, 5, 8}}, {0, 0, {4, 6, 9}}, {1, 1, {2, 3, 5, 8}}};
+    } cases[] = {{1, 0, {3, 5, 8}}, {0, 0, {4, 6, 9}}, {1, 1, {2, 3, 5, 8}}, {0, 1, {2, 4, 6, 9}}};
     for (const Case& k : cases) {
         SCOPED_TRACE("through focus " + std::to_string(k.through_focus) + " poly " + std::to_string(k.poly));
         ASSERT_EQ(run(k.poly ? "sdpc on" : "sdpc off"), 0) << take_output();
@@ -166,22 +166,28 @@
         }
         EXPECT_EQ(gfx.ctx->recorded_row, 878);
     }
-    // Drawn into a part of the window the picture is not recorded, and nothing is marked.
-    ViewportRect v;
-    v.x_max = 0.5;
-    window_viewport(1, 1, v);
+    // Drawn into a part of the window the picture is not recorded, and nothing is marked in any case.
     std::vector<ArgumentCell> cells(11);
     std::vector<ArgumentCell*> p;
     for (ArgumentCell& c : cells) p.push_back(&c), c.type = 1;
-    cells[0].value.i = 1;
+    cells[8].value.i = 5;
     cells[9].value.i = 5;
     arg_vector = p.data();
     arg_count = 11;
     current_command = 868;
-    EXPECT_EQ(energy_mtf_plot(), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("part, through focus " + std::to_string(k.through_focus) + " poly " + std::to_string(k.poly));
+        ViewportRect v;
+        v.x_max = 0.5;
+        window_viewport(1, 1, v);
+        for (ArgumentCell& c : cells) c.mark = 0;
+        cells[0].value.i = k.through_focus;
+        cells[1].value.i = k.poly;
+        EXPECT_EQ(energy_mtf_plot(), 0) << take_output();
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(cells[std::size_t(i)].mark, 0) << "argument " << i;
+    }
     arg_vector = nullptr;
     arg_count = 0;
-    for (const ArgumentCell& c : cells) EXPECT_EQ(c.mark, 0);
 }
 
 }  // namespace
